The picture checks never put a picture and a text on the same entity, and no check covers a text that runs over several lines. Speech bubbles depend on both: the line break has to start a new line at the same left end, one line height lower, and hiding the bubble's picture has to hide its words too. Please add a scenario called `text-lines` that draws such a bubble over a plain backdrop. It should check where both lines stand, that nothing but the backdrop is left while the picture is hidden, and that both lines return when it is shown again.

The harness runs one scenario per process, chosen by name from the map in `run`. The templates it writes are `staticE` (a transform and a sprite), `cameraE` (a transform and a camera) and `labelE` (a transform and a text). None of them holds both a `spriteC` and a `textC`, so no entity spawned from them can act as a speech bubble.

That matters because `TextC` makes two promises which only such an entity, or a text with a break in it, can exercise. The two characters in `TextC::lineBreak` end a line and the next one starts a line lower, and a text whose entity has a sprite shows only while that sprite is visible. A renderer that drew the break as ordinary glyphs, or kept drawing words after their picture was hidden, would go unnoticed by a check whose texts are all single-line labels.

Today, asking for `text-lines` finds no entry in the map, so the program writes `unknown scenario text-lines` to standard error. With the new entry the same argument reaches a member function like the other scenarios. The name begins with `text` on purpose: `OnInit` adds the game's font atlas only to scenarios whose name starts that way, and without the atlas no glyph would be drawn.

The entity needs its own template, so I write `bubbleE.txt` with `transformC spriteC textC` next to the other three and load it in the same place. I could instead spawn a `staticE` and call `attachComponent` for the text, but a template is how every other entity here gets its components, and it also matches how a game entity would carry both. The comment above `writeGameFolder` speaks of two templates although three are written, so I correct its count to four.

For the scene I use a green picture of size 1 in front of a blue backdrop of size 8, with the camera 2 units away from the picture. The text says `HI`, then the break, then `Text HI`. Both lines end in an I because its stem is a solid vertical bar in the middle of the glyph's advance, which gives one dependable place to sample per line. The lines differ in length so that the two stems stand at different x positions, and the test can tell one line from the other.

The expected places come from the glyph table that the renderer loaded, not from numbers typed in by hand. `TextLine::layOut` gives the pen position of the last glyph, and `TextC::lineHeight` divided by the table's line height, times the pixels per world unit, converts atlas pixels to window pixels. If the font is generated again with other widths, the sample points move with it. If the table is missing, the scenario reports a failure and stops, because there is nothing to measure against.

Here are the values for the chosen scene. The entity is at (0.2, 0.1) and the text's `local` is (-0.4, 0.1), so the pen starts at (-0.2, 0.2). At 346.4 pixels a unit this is about x 570.7, with the first baseline at about y 330.7. One line height is 0.125 units, or 43.3 pixels, so the second baseline belongs at about y 374.0. The picture spans roughly x 536 to 882 and y 192 to 539, which leaves both lines on green. The offset through `local` is deliberate: it puts that field under test as well, since a renderer that ignored it would miss both stems.

For the stems I use `expectAny` over three neighbouring pixels instead of `expect` on a single one. The calculated middle is cut to a whole pixel, and at size 1 a stem is only a few pixels wide, so a single sample could land on a blended edge. The range stays narrow enough that a line set in the wrong place would still be caught. A further `expect` looks at the first line's height, at the x of the second line's stem, and wants plain green there. It pins down that the first line really ends before that point.

The hidden state deserves a stricter check than a few samples. With `visible` false on the sprite, neither the picture nor the words should leave a trace, so every pixel of the frame has to be backdrop blue. The backdrop is far wider than the view, which means no legitimate edge can show up. I count the pixels that are not near blue and fail if there are any. Before counting I also sample (640, 400), which is green while the bubble shows; that sample goes through `expect`, so an empty picture cannot pass as a clean one.

After that the sprite is made visible again and the same three checks run on the new frame. This guards against a text that disappears correctly but never comes back, for example if hiding were one day implemented by dropping the text from the draw list. Since the checks are identical in both states, they live in one lambda that reads `last` and adds the moment to each message.

The program saves `last` when the scenario ends, so I take care which picture that is. If stray pixels are found while the bubble is hidden, the function returns at once, and the saved failure picture is the frame containing them. Otherwise the saved picture shows the bubble with both lines.

The other scenarios get one more small file in their temporary folder and one more template in their registry, and neither spawns anything by itself. Because scenarios are started by name, the build's list of test runs probably needs a `text-lines` entry before the suite picks it up, and that still has to be checked; until then the scenario can be run by hand.

@@ -129,7 +129,7 @@
     SDL_FreeSurface(surface);
 }
 
-// The working folder: shaders of the game, four textures, the component defaults and two templates.
+// The working folder: shaders of the game, four textures, the component defaults and four templates.
 void writeGameFolder(const fs::path& dir) {
     fs::create_directories(dir / "Assets" / "Art");
     fs::create_directories(dir / "Config");
@@ -148,6 +148,7 @@
     writeText(dir / "Config/staticE.txt", "transformC spriteC");
     writeText(dir / "Config/cameraE.txt", "transformC cameraC");
     writeText(dir / "Config/labelE.txt", "transformC textC");
+    writeText(dir / "Config/bubbleE.txt", "transformC spriteC textC");
 }
 
 // The game's own font atlas, as the art generator made it, listed after the other textures.
@@ -188,6 +189,7 @@
     bool editorPages();
     bool textAt1280();
     bool textAt1024();
+    bool textLines();
     std::shared_ptr<TextC> text(const std::string& name, Point at, const std::string& line, float size = 1);
     void textScene();
     void checkTextScene(const Picture& p);
@@ -238,6 +240,7 @@
     world->loadTemplate("staticE");
     world->loadTemplate("cameraE");
     world->loadTemplate("labelE");
+    world->loadTemplate("bubbleE");
     frame->Show();
 
     startTimer.Bind(wxEVT_TIMER, &Harness::waitForWindow, this);
@@ -275,7 +278,8 @@
                                                                   {"telescope", &Harness::telescopeShader},
                                                                   {"editor-pages", &Harness::editorPages},
                                                                   {"text", &Harness::textAt1280},
-                                                                  {"text-1024", &Harness::textAt1024}};
+                                                                  {"text-1024", &Harness::textAt1024},
+                                                                  {"text-lines", &Harness::textLines}};
     auto found = scenarios.find(name);
     if (found == scenarios.end()) {
         std::cerr << "unknown scenario " << name << std::endl;
@@ -736,6 +740,73 @@
     return true;
 }
 
+// The speech bubble of the text-lines scenario: the place of its entity, where its text starts from there,
+// and its two lines, each ending in an I.
+const Point bubbleAt(0.2f, 0.1f, 0), bubbleTextAt(-0.4f, 0.1f, 0, 0);
+const char* const bubbleLines[] = {"HI", "Text HI"};
+
+// A green picture and two lines of text on one entity, in front of a blue backdrop. The second line starts
+// at the same left end, one line height lower; hiding the picture leaves nothing but the backdrop, and
+// showing it again brings both lines back.
+bool Harness::textLines() {
+    sprite("backdrop", Point(0, 0, -0.2f), "blue", 8);
+    auto bubble = world->spawnEntity("bubbleE", "bubble", "scene");
+    bubble->getComponent<TransformC>(ComponentTypes::transform)->position = bubbleAt;
+    auto picture = bubble->getComponent<SpriteC>(ComponentTypes::sprite);
+    picture->setTexture("green");
+    auto words = bubble->getComponent<TextC>(ComponentTypes::text);
+    words->text = bubbleLines[0] + std::string(TextC::lineBreak) + bubbleLines[1];
+    words->local = bubbleTextAt;
+    camera(Point(0, 0, 2));
+    draw();
+    const GlyphTable* table = canvas->findGlyphs(TextC::fontTexture);
+    if (table == nullptr) {
+        std::cout << "  FAIL the font's glyph table was not loaded" << std::endl;
+        ++failures;
+        return true;
+    }
+
+    const float unit = 400.0f / std::tan(30.0f * 3.14159265f / 180.0f) / 2.0f; // 346.4 pixels at z 0
+    const float px = TextC::lineHeight / table->lineHeight * unit;             // one atlas pixel
+    const Point pen = bubbleAt + bubbleTextAt;
+    // The middle of the stem of the I that ends a line, in window pixels.
+    auto stemOf = [&](int line) {
+        const TextLine set = TextLine::layOut(bubbleLines[line], *table);
+        const TextLine::Placed& placed = set.glyphs.back();
+        const float x = 640.0f + pen.x * unit + (placed.penX + placed.glyph->advance / 2) * px;
+        const float baseline = 400.0f - (pen.y - static_cast<float>(line) * TextC::lineHeight) * unit;
+        return SDL_Point{static_cast<int>(x), static_cast<int>(baseline - 14 * px)};
+    };
+    const SDL_Point first = stemOf(0), second = stemOf(1);
+    auto expectLines = [&](const std::string& when) {
+        const Colour letter{251, 246, 234};
+        expect(last, second.x, first.y, green, "the picture right of the first line, " + when);
+        expectAny(last, first.x - 1, first.x + 1, first.y, letter, "the first line's I, " + when);
+        expectAny(last, second.x - 1, second.x + 1, second.y, letter, "the second line's I, " + when);
+    };
+    expectLines("as spawned");
+    expect(last, 640, 400, green, "the picture below the text");
+
+    picture->visible = false;
+    const Picture hidden = draw();
+    expect(hidden, 640, 400, blue, "the backdrop where the hidden picture was");
+    int strays = 0;
+    for (int y = 0; y < hidden.height; ++y)
+        for (int x = 0; x < hidden.width; ++x)
+            if (!isNear(hidden.at(x, y), blue)) ++strays;
+    std::cout << "  " << (strays == 0 ? "ok  " : "FAIL") << " " << strays
+              << " pixels show anything but backdrop while the picture is hidden" << std::endl;
+    if (strays != 0) {
+        ++failures;
+        return true; // the saved picture is the one with the strays
+    }
+
+    picture->visible = true;
+    draw();
+    expectLines("shown again");
+    return true;
+}
+
 // The same scene after the canvas is made 1024 wide: the text keeps its share of the view.
 bool Harness::textAt1024() {
     textScene();
